A list can be asked to change something it took hold of before the library was rebuilt or restored, for example through a context menu that stayed open meanwhile. Adding, duplicating, deleting, moving and dropping files then work with the old snippet, folder or tag, so the user's action can miss the library now in use.

Make these operations act on the matching objects of the current library, including a multiple selection when deleting. Moving a snippet to a folder that no longer exists should leave it where it is. Ordinary use should behave as it does today.

The operations take their objects at face value. `deleteSnippet` passes `snippet.get()` straight to `context->deleteObject`, `moveToFolder` calls `setFolder` on the reference it was given, and `addSnippet` and `duplicate` use `group.folderValue` and `group.tagValue` as they stand. That is correct only while every one of those references belongs to the view context in use.

That is not guaranteed. The menu actions for duplicating and deleting capture the snippet when they are connected, so a rebuild that happens while the menu is open leaves them with an old object. The group has a smaller window: a new container is announced on a later turn of the main queue, and until then the group still names the previous folder or tag.

The consequence is quiet. An object whose context was reset stays readable but ignores every change, so a move through such a reference simply does not happen. What `deleteObject` does with an object of another context still has to be checked, but it cannot be expected to delete the counterpart in the current one. The user chooses a command and the library does not follow.

`Database::current()` already answers the question I need to ask. It returns the object itself while that object is registered in the current view context, otherwise the object of the same entity with the same `id`, and null when there is none. In ordinary use the lookup therefore gives back the same reference, and the operations keep their present results.

I want the lookup inside the model's operations rather than in the view's menu code. The model knows its `Database`, and every caller benefits, including any that captures a reference later. Looking objects up when a menu is built would not help, because the replacement happens after that point.

For the group I add a small file-local function, `currentGroup`, which returns `group.current(database).value_or(group)`. I keep the result in a local `target` and do not assign it to the public `group` member. The running query may still be bound to the old context for a moment, and a search submitted in that moment would then compare old snippets with a new folder. `startFetching()` remains the place that replaces the member.

When the folder or tag is gone, `currentGroup` hands back the group unchanged. That matches the documented rule that such a group stays as it was, and it leaves adding and duplicating in that situation as they are today. In `addSnippet` the lookup stands directly before the switch, after the snippet has been inserted, so it sees the same view context the snippet lives in. This order matters because obtaining the context there may itself finish loading a container.

`duplicate` needs a second lookup, for the source. A restored library may hold a different title or body under the same `id`, and the copy should reflect what the library contains now. If the source no longer exists there, the reference the caller holds is still readable, so I fall back to it and a copy is made as today. Title, language and detail must all come from the same object, which is why a single `original` feeds all three.

`deleteSnippet` is the delicate one, because it compares by identity twice: once against the selection and once when deleting. Suppose A, B and C are selected, the library is rebuilt, and the window's selection now holds the new objects A2, B2 and C2, while the open menu still holds B. Under the present lines `selection.contains(snippet.get())` is false for B, so only the old B goes to `deleteObject` and the three-snippet selection is ignored.

With the new lines B resolves to `target` B2, and the members of the selection resolve to themselves. `selection.contains(target.get())` is true, so A2, B2 and C2 are deleted and the selection is emptied. The opposite mix works too: if the selection still holds A, B and C while the caller passes B2, the members resolve to the new objects and the same three are deleted.

I also keep the original test, on the set exactly as it was held. A selected snippet that has vanished resolves to null, and a null pointer is never a member of a `SnippetSet`. Without the `held.contains(snippet.get())` half, deleting from such a row would stop removing the rest of the selection, which it does today. `SnippetSet::insert` ignores null references, so members that are gone drop out without a separate check. The `isDeleted()` test stays inside the deleting loop, since removing one member might also mark another.

`moveToFolder` has to tell two kinds of missing folder apart. A null `folder` from the caller is a legitimate request to take the snippet out of its folder, and it must keep that meaning. A folder that was given but resolves to null is different: passing that null on would silently unfile the snippet. For a snippet in folder F1 and a move to a deleted F2, the present line calls `setFolder` with the dead F2; the new lines return early and the snippet stays in F1. With a null `folder`, `destination` is null as well and the snippet leaves F1 as before.

A drop only needs the group, so `performDrop` passes `currentGroup(group, m_database)` to `importFiles`. The argument is a temporary, whereas today it is a member of the model. The importer works on after the call returns and can outlive the model, so it presumably copies the group already; that is worth confirming in `importFiles`.

Tests should hold a snippet, a folder and a selection, replace the container, and then call each operation before `startFetching()` runs. They should check that a new snippet and a duplicate land in the new folder or tag, that a duplicate takes the restored text, and that a stale B deletes the whole current selection. Moving to a vanished folder should leave the snippet's folder alone, while moving to no folder still clears it. The same calls without any replacement should give the results they give now.

@@ -4,6 +4,8 @@
  * refetch() reruns it with the group and search text of that moment. Results return through two
  * handler callbacks, which alone write m_snippets and then emit the matching signal. The edits
  * change just the objects in the context, so they reach the list when the query reports them.
+ * Each edit first looks up the objects it works with in the current view context, because a rebuild
+ * or a restore may have replaced them since the caller, the selection or the group took hold of them.
  * Dropped files go to an importer that works on its own.
  */
 #include "library/SnippetGroupViewModel.h"
@@ -29,6 +31,18 @@
 using plimsworth::CompoundPredicate;
 using plimsworth::Predicate;
 
+namespace {
+
+// `group` with its folder or tag as the current view context holds it. When that folder or tag no
+// longer exists, the group comes back as it is. The model's own group is left to startFetching(),
+// since the running query may still be bound to the context before.
+SnippetGroup currentGroup(const SnippetGroup& group, const Database& database)
+{
+    return group.current(database).value_or(group);
+}
+
+} // namespace
+
 // The database is held by reference, so it must outlive the model.
 SnippetGroupViewModel::SnippetGroupViewModel(Database& database, QObject* parent)
     : QObject(parent)
@@ -161,17 +175,20 @@
     snippet->setCreatedAt(QDateTime::currentDateTimeUtc());
     // An unset callback must be tested first, since calling an empty std::function throws.
     snippet->setLanguage(defaultLanguage ? defaultLanguage() : std::nullopt);
-    switch (group.kind) {
+    // Looked up only now: getting the context may have installed a container that was still
+    // loading, and the snippet must join a folder or tag of that same context.
+    const SnippetGroup target = currentGroup(group, m_database);
+    switch (target.kind) {
     case SnippetGroup::Kind::folder:
-        snippet->setFolder(group.folderValue);
+        snippet->setFolder(target.folderValue);
         // Replaces the default set above even when the folder has no language: with a default of
         // "swift" and such a folder, the snippet ends up with none. Tags and the full list keep
         // the default.
-        snippet->setLanguage(group.folderValue ? group.folderValue->language() : std::nullopt);
+        snippet->setLanguage(target.folderValue ? target.folderValue->language() : std::nullopt);
         break;
     case SnippetGroup::Kind::tag:
-        if (group.tagValue) {
-            snippet->addTagsObject(group.tagValue);
+        if (target.tagValue) {
+            snippet->addTagsObject(target.tagValue);
         }
         break;
     case SnippetGroup::Kind::all:
@@ -193,23 +210,28 @@
     auto copy = context->insert<Snippet>();
     copy->setId(QUuid::createUuid());
     copy->setCreatedAt(QDateTime::currentDateTimeUtc());
-    copy->setTitle(source->title());
-    copy->setLanguage(source->language());
+    // A restore may have given the snippet another title or text, so the copy is taken from the
+    // view context's own object. A source that is gone there is still readable and copied as it is.
+    const ObjectRef<Snippet> found = m_database.current(source);
+    const ObjectRef<Snippet>& original = found ? found : source;
+    copy->setTitle(original->title());
+    copy->setLanguage(original->language());
     auto detail = context->insert<SnippetDetail>();
     copy->setDetail(detail);
     detail->setId(QUuid::createUuid());
-    const ObjectRef<SnippetDetail> sourceDetail = source->detail();
+    const ObjectRef<SnippetDetail> sourceDetail = original->detail();
     // A source without a detail still gives the copy one, with no text in it.
     detail->setText(sourceDetail ? sourceDetail->text() : std::nullopt);
-    switch (group.kind) {
+    const SnippetGroup target = currentGroup(group, m_database);
+    switch (target.kind) {
     case SnippetGroup::Kind::folder:
-        if (group.folderValue) {
-            group.folderValue->addSnippetsObject(copy);
+        if (target.folderValue) {
+            target.folderValue->addSnippetsObject(copy);
         }
         break;
     case SnippetGroup::Kind::tag:
-        if (group.tagValue) {
-            group.tagValue->addSnippetsObject(copy);
+        if (target.tagValue) {
+            target.tagValue->addSnippetsObject(copy);
         }
         break;
     case SnippetGroup::Kind::all:
@@ -223,10 +245,20 @@
     if (!context || !snippet) {
         return;
     }
-    // Works on a local copy of the selection. With A, B and C selected, deleting B removes all
-    // three, while deleting D removes D and leaves the selection alone.
-    const SnippetSet selection = selected.get();
-    if (selection.contains(snippet.get())) {
+    // The caller may hold the snippet from before a rebuild or a restore, for instance in a menu
+    // that was open meanwhile. It is null when the snippet no longer exists.
+    const ObjectRef<Snippet> target = m_database.current(snippet);
+    // Works on a local copy of the selection, with its members looked up the same way; those that
+    // no longer exist are left out. With A, B and C selected, deleting B removes all three, while
+    // deleting D removes D and leaves the selection alone.
+    const SnippetSet held = selected.get();
+    SnippetSet selection;
+    for (const ObjectRef<Snippet>& member : held.values()) {
+        selection.insert(m_database.current(member));
+    }
+    // The second test finds a snippet that the caller and the selection hold from different
+    // contexts; the first still finds a selected one that no longer exists.
+    if (held.contains(snippet.get()) || selection.contains(target.get())) {
         for (const ObjectRef<Snippet>& member : selection.values()) {
             // A member may already be deleted while still selected; it is passed over.
             if (!member->isDeleted()) {
@@ -237,14 +269,24 @@
         selected.set(SnippetSet());
         return;
     }
-    context->deleteObject(snippet.get());
+    if (target) {
+        context->deleteObject(target.get());
+    }
 }
 
 void SnippetGroupViewModel::moveToFolder(const ObjectRef<Snippet>& snippet, const ObjectRef<Folder>& folder)
 {
-    if (snippet) {
-        snippet->setFolder(folder);
-    }
+    if (!snippet) {
+        return;
+    }
+    const ObjectRef<Snippet> target = m_database.current(snippet);
+    const ObjectRef<Folder> destination = folder ? m_database.current(folder) : nullptr;
+    // No folder asked for takes the snippet out of its own. A folder that was asked for but no
+    // longer exists must not do the same, so the snippet then stays where it is.
+    if (!target || (folder && !destination)) {
+        return;
+    }
+    target->setFolder(destination);
 }
 
 void SnippetGroupViewModel::dropEntered()
@@ -280,7 +322,8 @@
             banner.color = plimsworth::Color::systemOrange();
             plimsworth::Toaster::shared().show(banner);
         };
-        importer->importFiles(paths, group);
+        // The new snippets are written into the view context, so they need its folder or tag.
+        importer->importFiles(paths, currentGroup(group, m_database));
     }
     return true;
 }
